The column tests check which pieces come out of a cut, but not the column edges that the cuts rest on. When a case fails, nothing tells whether the column was not found, was read from the wrong rows, or was found and then not cut at. I want tests that pin down which rows a figure edge or a text column start is read from, whether a cell of its own stands on it, and which words belong to a figure edge. Also cover three nearly touching figure columns and a two-line piece, which figure cutting must leave whole.

The tests look at column cutting from its far end. `CutPieceTexts` lays the rows of a `CutCase` on a page, collects the pieces, runs the cutter it is given and turns the result into strings. A case then compares those strings with its `pieces`. That says whether the outcome is right, but says nothing of the edges that led to it.

The gap matters because several different faults give the same strings. The case "two rows are no column" expects "73.54 30004.32" to stay joined. It would pass if no edge was found, which is what its name claims, but also if an edge was found and the cutter then declined to use it. The strings cannot separate these two situations.

The headers already declare the intermediate results. `FindFigureEdges` gives the edges with `rowTops` and `leadingTops`, `FigureEdgeOf` ties a word to an edge, `FigureCutsIn` gives the indices of the words that start a new piece, and `FindTextColumnStarts` gives the left edges of text with a `leads` flag. Their comments state what each holds, so I can test them directly and no other file has to change.

The obstacle is that `CutPieceTexts` builds the page and cuts it in a single function, so no test can get from it the pieces before they are cut. I move the page building into `RowPieces`, which takes plain rows and returns what `CollectPagePieces` gives. `CutPieceTexts` then only cuts and converts to text. The rows still begin at 100 and stand 14 points apart, so the existing cases get the same input as now.

I could instead add the expected edges to `CutCase` as further fields. I decide against it, because figure edges and text starts are different types with different facts, and every existing case would carry fields that it has no use for. Separate tests with a few rows each say more plainly which rule they hold.

The order of the edges is not something the declarations promise, so I do not index into the result where more than one edge may come back. `EdgeAt` looks for the edge whose range from `from` to `to` holds a given x. It allows a hundredth of a point, since a right edge is an x plus a width in `float` and may miss the round number slightly. Both edge types have `from` and `to`, so one small template serves both.

The order of the row tops is just as open. An implementation may well sort figures by their right edge before grouping them, and then rounding decides which row comes first. `Sorted` puts the tops in ascending order before the comparison, so the test pins the set of rows and not an accident of the traversal.

For figures, take three rows with one figure ending at 350 and the next ending at 394. At present such rows yield only the six separate strings. With the new test, the edge at 394 must have the row tops 100, 114 and 128 and no leading tops, because every figure on it is joined to the figure before it. A finder that counted joined figures as cells of their own would now fail here by name.

The second figure case is the counterpart. "East" stands close to "35" in the first row, and "7", "12" and "9" stand alone in the next three, all ending at 290. The row tops are 100, 114, 128 and 142, while the leading tops are only 114, 128 and 142. This difference is what tells a plain column from one that is joined in every row. Figures in two rows must give no edge at all.

Membership needs a test of its own, because a word can miss an edge in two ways. With three figures ending at 350, the only edge must be the one that `FigureEdgeOf` returns for each of them. "12" ends at 330 and must give null. "Units" starts at 327.5 and, with the 22.5 points that `Label` gives five letters, also ends at 350. It must give null as well, because it is not a figure. Position alone and text alone are therefore each shown to be insufficient.

The cutting table has figures of two neighbouring columns but no row with more than one cut. I add three rows with figures ending at 350, 394 and 438, and expect nine separate pieces. The columns are again 44 points apart and the added figures are as long as the ones in the second column, so the spacing repeats a situation the table already covers. A cutter that stopped after its first cut would pass the present cases and fail this one.

The contract in `number_columns.h` speaks of one-line pieces and says that other pieces pass unchanged, so a two-line piece deserves a check. Rows built by the fixture always give one line per piece, so I join the first two of five rows by hand: the second line goes into the first piece, whose rectangle grows by 14 points, and the second piece is erased. Both rows carry the same text, so the width of the rectangle stays right. The three remaining rows are enough to make the columns without the joined piece.

In that test the two-line piece must have no cuts and come out as "2500.36 30004.32 2500.36 30004.32", while the first one-line piece after it must have the single cut index 1. Checking both against the same edges matters: if the columns were not found at all, the two-line piece would stay whole for the wrong reason. The complete list of output strings also fixes the order of the pieces.

For text, three rows have a date ending at 160 and a word starting at 162. The start at 162 must have the tops 100, 114 and 128, with `leads` false, because each word is joined to its date. Adding a row where "Total" at 110 is far from "East" at 162 brings in the top 142 and turns `leads` true. I do not check the number of starts, since the dates probably begin on one x too and may count as a start of their own. Two rows with a single word each must give no start. Together these checks tell a column that is missing from one that is present but gives no reason to cut.

@@ -2,8 +2,12 @@
 // on the left edge of a column of text, and the columns of a printed sheet read over the whole
 // table: figures of neighbouring columns that nearly touch, a date printed against the text of
 // the next column, a left-aligned heading above narrow right-aligned figures, empty cells.
+// Also the column edges the cuts rest on: the rows they are read from, whether a cell of its
+// own stands on them, and the words that belong to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,16 +60,36 @@
   std::vector<std::string> pieces;
 };
 
+// The pieces of a page of such rows, the first row at 100, before any cut at a column.
+std::vector<GridPiece> RowPieces(const std::vector<std::vector<WordAt>>& rows) {
+  auto page = MakePage();
+  float y = 100;
+  for (const auto& row : rows) {
+    AddRowOfWords(*page, y, row);
+    y += 14;
+  }
+  return CollectPagePieces(*page, page->rect);
+}
+
 // The pieces of the case's page, cut by `cut`.
 std::vector<std::string> CutPieceTexts(const CutCase& c,
                                        std::vector<GridPiece> (*cut)(std::vector<GridPiece>)) {
-  auto page = MakePage();
-  float y = 100;
-  for (const auto& row : c.rows) {
-    AddRowOfWords(*page, y, row);
-    y += 14;
-  }
-  return PieceTexts(cut(CollectPagePieces(*page, page->rect)));
+  return PieceTexts(cut(RowPieces(c.rows)));
+}
+
+// The edge (of figures or of text) that holds `x`, to a hundredth of a point; null for none.
+template <class Edge>
+const Edge* EdgeAt(const std::vector<Edge>& edges, float x) {
+  for (const Edge& edge : edges) {
+    if (edge.from <= x + 0.01f && edge.to >= x - 0.01f) return &edge;
+  }
+  return nullptr;
+}
+
+// Row tops from the top of the page down: an edge lists them in no promised order.
+std::vector<float> Sorted(std::vector<float> tops) {
+  std::sort(tops.begin(), tops.end());
+  return tops;
 }
 
 TEST(FigureColumns, FiguresAreTheTextsTablesPrintAsNumbers) {
@@ -73,6 +97,52 @@
     EXPECT_TRUE(IsFigureText(Utf8ToWide(text))) << text;
   for (const char* text : {"", "-", "Units", "12a", "1/2", "N.A."})
     EXPECT_FALSE(IsFigureText(Utf8ToWide(text))) << text;
+}
+
+TEST(FigureColumns, AnEdgeKnowsItsRowsAndThoseWhereAFigureStandsAlone) {
+  struct EdgeCase {
+    const char* name;
+    std::vector<std::vector<WordAt>> rows;
+    float right;
+    std::vector<float> rowTops;
+    std::vector<float> leadingTops;
+  };
+  const EdgeCase cases[] = {
+      {"every figure joined to the one before it",
+       {{Figure("73.54", 350), Figure("30004.32", 394)},
+        {Figure("2500.36", 350), Figure("30004.32", 394)},
+        {Figure("1250.00", 350), Figure("11250.00", 394)}},
+       394, {100, 114, 128}, {}},
+      {"a figure joined to a label in the first row only",
+       {{Label("East", 258), Figure("35", 290)},
+        {Figure("7", 290)},
+        {Figure("12", 290)},
+        {Figure("9", 290)}},
+       290, {100, 114, 128, 142}, {114, 128, 142}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FigureEdge> edges = FindFigureEdges(RowPieces(c.rows));
+    const FigureEdge* edge = EdgeAt(edges, c.right);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(Sorted(edge->rowTops), c.rowTops);
+    EXPECT_EQ(Sorted(edge->leadingTops), c.leadingTops);
+  }
+  EXPECT_TRUE(FindFigureEdges(RowPieces({{Figure("7", 290)}, {Figure("12", 290)}})).empty());
+}
+
+TEST(FigureColumns, AWordIsOnAnEdgeWhenItIsAFigureEndingThere) {
+  // The last two rows: a figure ending elsewhere, and a text ending on the figures' edge.
+  const std::vector<GridPiece> pieces =
+      RowPieces({{Figure("73.54", 350)}, {Figure("2500.36", 350)}, {Figure("9", 350)},
+                 {Figure("12", 330)}, {Label("Units", 327.5f)}});
+  const std::vector<FigureEdge> edges = FindFigureEdges(pieces);
+  ASSERT_EQ(pieces.size(), 5u);
+  ASSERT_EQ(edges.size(), 1u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(FigureEdgeOf(pieces[i].lines[0].words[0], edges), &edges[0]) << i;
+  EXPECT_EQ(FigureEdgeOf(pieces[3].lines[0].words[0], edges), nullptr);
+  EXPECT_EQ(FigureEdgeOf(pieces[4].lines[0].words[0], edges), nullptr);
 }
 
 TEST(FigureColumns, APieceIsCutInFrontOfAFigureOnAColumnEdge) {
@@ -82,6 +152,12 @@
         {Figure("2500.36", 350), Figure("30004.32", 394)},
         {Figure("1250.00", 350), Figure("11250.00", 394)}},
        {"73.54", "30004.32", "2500.36", "30004.32", "1250.00", "11250.00"}},
+      {"figures of three columns nearly touching in three rows",
+       {{Figure("73.54", 350), Figure("30004.32", 394), Figure("30024.96", 438)},
+        {Figure("2500.36", 350), Figure("30004.32", 394), Figure("11250.00", 438)},
+        {Figure("1250.00", 350), Figure("11250.00", 394), Figure("30004.32", 438)}},
+       {"73.54", "30004.32", "30024.96", "2500.36", "30004.32", "11250.00", "1250.00",
+        "11250.00", "30004.32"}},
       {"two rows are no column",
        {{Figure("73.54", 350), Figure("30004.32", 394)},
         {Figure("2500.36", 350), Figure("30004.32", 394)}},
@@ -108,6 +184,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutPieceTexts(c, CutAtFigureColumns), c.pieces);
   }
+}
+
+TEST(FigureColumns, APieceOfTwoLinesStaysWholeBesideRowsThatAreCut) {
+  std::vector<GridPiece> pieces = RowPieces({{Figure("2500.36", 350), Figure("30004.32", 394)},
+                                             {Figure("2500.36", 350), Figure("30004.32", 394)},
+                                             {Figure("73.54", 350), Figure("30004.32", 394)},
+                                             {Figure("469.14", 350), Figure("30024.96", 394)},
+                                             {Figure("1250.00", 350), Figure("11250.00", 394)}});
+  ASSERT_EQ(pieces.size(), 5u);
+  // The first two rows become one piece; the three below them still make the columns.
+  pieces[0].lines.push_back(pieces[1].lines[0]);
+  pieces[0].rect.height += 14;
+  pieces.erase(pieces.begin() + 1);
+  const std::vector<FigureEdge> edges = FindFigureEdges(pieces);
+  EXPECT_TRUE(FigureCutsIn(pieces[0], edges).empty());
+  EXPECT_EQ(FigureCutsIn(pieces[1], edges), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(PieceTexts(CutAtFigureColumns(pieces)),
+            (std::vector<std::string>{"2500.36 30004.32 2500.36 30004.32", "73.54", "30004.32",
+                                      "469.14", "30024.96", "1250.00", "11250.00"}));
 }
 
 TEST(FigureColumns, APrintedSheetKeepsEachColumnOnEveryRow) {
@@ -152,6 +247,28 @@
   AddRowOfWords(*page, 128, {Label("Raven", 72), Figure("9", 290)});
   EXPECT_EQ(CellTexts(BuildPageTable(*page)),
             (Texts{{"Cedar", "note", "7"}, {"Heron", "", "12"}, {"Raven", "", "9"}}));
+}
+
+TEST(TextColumns, AStartKnowsItsRowsAndWhetherACellOfItsOwnStandsThere) {
+  std::vector<std::vector<WordAt>> rows = {{Figure("2026-11-02", 160), Label("North", 162)},
+                                           {Figure("2026-04-02", 160), Label("Central", 162)},
+                                           {Figure("2026-07-02", 160), Label("West", 162)}};
+  const std::vector<TextColumnStart> joined = FindTextColumnStarts(RowPieces(rows));
+  const TextColumnStart* start = EdgeAt(joined, 162);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(Sorted(start->rowTops), (std::vector<float>{100, 114, 128}));
+  EXPECT_FALSE(start->leads);
+
+  // A row whose word at 162 stands far from the one before it.
+  rows.push_back({Label("Total", 110), Label("East", 162)});
+  const std::vector<TextColumnStart> led = FindTextColumnStarts(RowPieces(rows));
+  start = EdgeAt(led, 162);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(Sorted(start->rowTops), (std::vector<float>{100, 114, 128, 142}));
+  EXPECT_TRUE(start->leads);
+
+  EXPECT_TRUE(
+      FindTextColumnStarts(RowPieces({{Label("North", 162)}, {Label("West", 162)}})).empty());
 }
 
 TEST(TextColumns, APieceIsCutInFrontOfAWordOnTheLeftEdgeOfAColumnOfText) {
